Comparing two coordinate systems with `operator==` gives false when they differ only in the order in which their definitions list the axes. The engine reads x as the easting or the longitude in both, so equal numbers mean equal places. WGS 84 with latitude first and with longitude first should compare equal, and so should a projected system defined northing first and the same one defined easting first. Callers that ask whether two systems match, such as the reprojector, otherwise treat identical coordinates as different. Systems that differ in datum, projection or unit must still compare unequal.

The class makes a promise about axes: every reference it keeps goes through `set`, which fixes the order so that x is the easting or the longitude. After that, the order in which a definition lists its axes no longer says anything about the numbers the engine handles. `operator==` does not follow this promise, because it hands the two references to `IsSame` without options.

By default `IsSame` compares more than the two definitions. It also compares the mapping from data axes to the axes of the definition, and it answers no as soon as the two mappings differ. The traditional order is implemented through exactly that mapping. A definition that lists latitude first gets the mapping 2, 1 and one that lists longitude first gets 1, 2. The step that makes the coordinates agree is therefore the step that makes the comparison fail.

Take EPSG:4326 and OGC:CRS84 as an example. The first lists latitude and then longitude, the second longitude and then latitude, and both use WGS 84 in degrees. In both objects x is the longitude, so the point 10, 50 is the same place. Under the present line the mappings are 2, 1 and 1, 2, so `IsSame` returns 0 and the operator returns false.

The practical cost lies with callers. `TxReprojector` tests `from == to` next to its checks for `None`, presumably to avoid work when nothing needs converting. With a false answer it goes on to set up a transformation between two systems whose coordinates are already identical. The result is probably the same numbers, apart from rounding, but the work is wasted and the answer to a plain question is wrong.

For geographic systems the remedy is the option `IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES`. The default criterion of `IsSame` already tolerates a swapped latitude and longitude in the definitions, so once the mapping is out of the way EPSG:4326 and OGC:CRS84 compare as equivalent. The datum, the ellipsoid and the angular unit are still compared. I put this call in a small helper, `isSame`, because I need it twice.

Projected systems need more. The same criterion forgives the axis order of geographic systems only, so a projected definition with the northing first still differs from its easting-first twin even when the mapping is ignored. EPSG:2193 is such a case: its definition lists the northing and then the easting, while a WKT text for the same system can state the easting first. Ignoring the mapping alone would fix half of the problem and leave the operator inconsistent.

I consider dropping axes from the comparison altogether, for example by comparing the base geographic system and then the projection parameters by hand. That means rebuilding in this file what `IsSame` already knows about names, parameter aliases and tolerances. It would also be easy to forget something that matters, such as a vertical part or a datum shift. Giving both references the same axes and asking `IsSame` again keeps the judgement in GDAL.

So `withEastingFirst` clones a reference and calls `SetAxes` on its `PROJCS` node to state the easting and then the northing. I work on clones because the operator is const and the kept references must go on exporting the definition the user gave. Changing the axes in `set` instead would avoid the second comparison, but it would alter what every object writes out, and saved data may depend on that text.

I rebuild both references, not just the one with the northing first. `SetAxes` works on GDAL's node tree, and the definition is probably parsed again from that tree afterwards. If only one side went through this, a detail that the tree does not carry could make two matching systems look different. Passing both through the same step keeps the comparison fair.

The rebuilding must not run for arbitrary axes. A projected system may point south and west, and relabelling those axes as easting and northing would state something false about its numbers. Krovak is the obvious danger, since its variants can be told apart by their axes. For that reason `hasAxes` checks the orientations, and the second comparison happens only when one side is north then east and the other is east then north. Any other pair stays unequal after the first comparison.

Two projected systems that list their axes in the same order never reach the second step. If the first `isSame` says no, then the difference lies elsewhere, and the operator returns false at once. The common cases are therefore as cheap as one call to GDAL, and the clones are made only for a mixed pair of orders.

With EPSG:2193 and its easting-first twin, the present line returns false because the mappings differ. Under the new lines the first `isSame` also says no, because the listed axes differ. The orientations then match the mixed pair, both clones get the easting first, and the second `isSame` finds the same datum, projection parameters and unit and returns true. If the twin had a false easting of 1500000 instead of 1600000, the second comparison would still return false.

Failure stays on the safe side. If GDAL has no `PROJCS` node to work on, `SetAxes` reports an error, `withEastingFirst` returns null and the operator gives false, as it does today. Messages that arise on the way go to the `ErrorCollector` that is already alive in the operator, so a mere comparison does not overwrite the engine's last error. The handling of empty systems comes before all of this and stays as it is.

A test should pin down that EPSG:4326 equals OGC:CRS84 in both directions, and that EPSG:2193 equals a WKT text of the same system with the easting first, again in both directions. It should also hold the limits: the same WKT with a changed false easting must compare unequal, and so must EPSG:4326 and a geographic system on another datum. A check that `ToWkt` gives the same text before and after a comparison would guard the decision to work on clones.

@@ -4,6 +4,9 @@
  * fixes the axis order so that x is the easting or the longitude. Copying clones too, so no two
  * objects share a reference. GDAL calls that can report problems run while a
  * TxGdal::ErrorCollector is alive.
+ *
+ * As x is always the easting or the longitude, the order in which a definition lists these axes
+ * says nothing about the coordinates, and comparing two systems disregards it.
  */
 #include "engine/base/TxGdal.h"
 #include "engine/projection/TxCoordSysPrivate.h"
@@ -20,6 +23,9 @@
 constexpr qint32 metre = 10000;
 constexpr qint32 degree = 0;
 
+/// The node of a definition that holds the axes of a projected system, also within a compound one.
+constexpr const char *projectedNode = "PROJCS";
+
 /// Names that drivers give to systems they know nothing of.
 bool isUndefined(const OGRSpatialReference &reference)
 {
@@ -27,6 +33,43 @@
     // Matches names such as "Undefined Cartesian SRS" by their prefix, and a bare "undefined" in
     // any case.
     return name.startsWith("Undefined ") || name.compare("undefined", Qt::CaseInsensitive) == 0;
+}
+
+/// Whether both references define the same system, however their axes are mapped to x and y.
+bool isSame(const OGRSpatialReference &left, const OGRSpatialReference &right)
+{
+    // The mapping differs between latitude first and longitude first just because set makes x the
+    // longitude in both. The order of geographic axes itself is forgiven by IsSame.
+    constexpr std::array<const char *, 2> options = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    return left.IsSame(&right, options.data()) != 0;
+}
+
+/// Whether @p reference is projected and its first two axes point to @p first and @p second.
+bool hasAxes(const OGRSpatialReference &reference, OGRAxisOrientation first, OGRAxisOrientation second)
+{
+    if (!reference.IsProjected())
+        return false;
+    OGRAxisOrientation actualFirst = OAO_Other;
+    OGRAxisOrientation actualSecond = OAO_Other;
+    return reference.GetAxis(projectedNode, 0, &actualFirst) && reference.GetAxis(projectedNode, 1, &actualSecond) &&
+           actualFirst == first && actualSecond == second;
+}
+
+/// Whether one is defined with the northing first and the other with the easting first. Axes that
+/// point elsewhere, to the south or the west, do not count: there the numbers differ as well.
+bool haveSwappedAxes(const OGRSpatialReference &left, const OGRSpatialReference &right)
+{
+    return (hasAxes(left, OAO_North, OAO_East) && hasAxes(right, OAO_East, OAO_North)) ||
+           (hasAxes(left, OAO_East, OAO_North) && hasAxes(right, OAO_North, OAO_East));
+}
+
+/// A copy of the projected @p reference that lists the easting before the northing; null on failure.
+std::unique_ptr<OGRSpatialReference> withEastingFirst(const OGRSpatialReference &reference)
+{
+    std::unique_ptr<OGRSpatialReference> result(reference.Clone());
+    if (result->SetAxes(projectedNode, "Easting", OAO_East, "Northing", OAO_North) != OGRERR_NONE)
+        result.reset();
+    return result;
 }
 
 } // namespace
@@ -134,5 +177,16 @@
     if (!d->reference || !other.d->reference)
         return !d->reference && !other.d->reference;
     const TxGdal::ErrorCollector errors;
-    return d->reference->IsSame(other.d->reference.get()) != 0;
+    const OGRSpatialReference &left = *d->reference;
+    const OGRSpatialReference &right = *other.d->reference;
+    if (isSame(left, right))
+        return true;
+    // IsSame does not forgive the order of projected axes, so a mixed pair is compared once more
+    // with the same axes on both sides.
+    if (!haveSwappedAxes(left, right))
+        return false;
+    // Both are rebuilt, so that whatever SetAxes does to a definition happens to both alike.
+    const std::unique_ptr<OGRSpatialReference> leftCopy = withEastingFirst(left);
+    const std::unique_ptr<OGRSpatialReference> rightCopy = withEastingFirst(right);
+    return leftCopy && rightCopy && isSame(*leftCopy, *rightCopy);
 }
